The hostile server tests always answer a request under the channel and request id that the client expects, so they never check how the client matches a reply to its request. Extend the tests to cover a read whose reply arrives on another secure channel, and a read whose own reply is preceded by a reply to an earlier request. The first must be refused and the connection closed. The second must return its own value over the same connection. Confusing two replies would give the station a wrong tag value with a good status.

Today sendMessage passes a fixed channel id of 1 to encodeSymmetricChunks, and the token id is fixed at 1 as well. The Mode values around TruncatedError describe replies with bad contents: nested arrays, deep Variants, an oversized Boolean array and a cut ERR message. None of them describes a well-formed reply that carries the wrong address. A client that ignored the channel id or the request id of a chunk would therefore pass every row of valueRepliesAreRefused that I can extend here.

The library does make promises about this. The ResponseCollector comment in SecureChannel.h says that chunks of other requests are passed over, while a chunk for another channel breaks the stream. These are two different outcomes, so they need two different checks. The first should leave the connection alone, and the second should close it. The consequence of a mistake is worse than a failed read, because the caller would get a plausible number and a result of 0.

For the wrong channel, I keep the value and the request id correct and change only the channel id, from 1 to 2. sendMessage gets a trailing channel parameter that defaults to 1, so calls that pass only the socket, the request id and the body still send on channel 1. If a client skipped the channel check, it would decode the 7 and return 0, and the row would fail on its expected result. Sending an unreadable body as well would weaken the case, since the client could then refuse the reply for the wrong reason.

This case fits the existing table. The row expects WTC_NOT_CONNECTED and a closed connection, the same as the truncated ERR chunk, because the ResponseCollector documentation lists DecodeError for a chunk that breaks the stream. The quality column holds BadDecodingError, as it does in the neighbouring row. The test body already ends by requiring a working read and two connections when the closes column is true, so recovery is covered without further work.

The reply to an earlier request does not belong in that table, because the read has to succeed. I give it a separate test. In this mode the server first sends a complete ReadResponse with the Int32 value 8 under requestId - 1, and then the normal reply with 7 under requestId. The different values matter: if both replies carried 7, the test could not tell which one the client took. Subtracting 1 always gives an id that differs from the current one, and it most probably belongs to the request just before this read.

Take a read with request id 12 as an example. Under the present server code the Int32 branch writes 7, and a single message goes out on channel 1 with id 12. In the wrong-channel mode the same body goes out with id 12 on channel 2, and the read must return WTC_NOT_CONNECTED. In the other mode the client receives 8 under id 11 and then 7 under id 12, and the read must return 0 with the text "7".

The new test also has to show that nothing is left in the stream. If the client took the 8, the first text comparison would fail at once. A second read in normal mode confirms that the exchange is still in step, and it must give "7" again. A connection count of 1 then rules out a client that gets the right value only by reconnecting. I start the quality variable at -1, so comparing it with 0 also proves that the call wrote it.

One point deserves care: sendMessage moves sequence_ forward by 1000 after each message, so the two replies leave a gap between their sequence numbers. Successive replies already have such gaps in ordinary use of this server, so this adds no new kind of misbehaviour. I avoid splitting or interleaving the chunks of the two replies, because each case should have one cause when it fails.

@@ -73,6 +73,8 @@
     DeepVariants,     // Variants nested 200 deep
     ByteElements,     // a 16 MiB Boolean array
     TruncatedError,   // an ERR message cut after its status code, the socket left open
+    OtherChannel,     // a good reply, sent on a channel that the client did not open
+    StrayReply,       // a reply to an earlier request, then the right one
 };
 
 constexpr int PageCap = 5000; // the server gives up after this many BrowseNext
@@ -149,8 +151,10 @@
             s.waitForBytesWritten(50);
     }
 
-    void sendMessage(QTcpSocket &s, std::uint32_t requestId, const Bytes &body) {
-        for (const Bytes &chunk : encodeSymmetricChunks("MSG", 1, 1, ++sequence_, requestId, body, 65536))
+    void sendMessage(QTcpSocket &s, std::uint32_t requestId, const Bytes &body,
+                     std::uint32_t channel = 1) {
+        for (const Bytes &chunk :
+             encodeSymmetricChunks("MSG", channel, 1, ++sequence_, requestId, body, 65536))
             send(s, chunk);
         sequence_ += 1000;
     }
@@ -354,6 +358,20 @@
                 w.u8(std::uint8_t(BuiltinType::Int32));
                 w.i32(7);
             }
+            if (mode == Mode::OtherChannel) {
+                sendMessage(s, requestId, w.bytes(), 2);
+                return true;
+            }
+            if (mode == Mode::StrayReply) {
+                // Another value than the right reply's, so that the test can tell them apart.
+                Writer stray;
+                responseHeader(stray, typeids::ReadResponse, handle - 1);
+                stray.i32(1);
+                stray.u8(0x01);
+                stray.u8(std::uint8_t(BuiltinType::Int32));
+                stray.i32(8);
+                sendMessage(s, requestId - 1, stray.bytes());
+            }
             break;
         }
         default:
@@ -457,6 +475,8 @@
             << Mode::ByteElements << int(WTC_BAD_STATUS) << status::BadResponseTooLarge << false;
         QTest::newRow("truncated ERR chunk")
             << Mode::TruncatedError << int(WTC_NOT_CONNECTED) << status::BadDecodingError << true;
+        QTest::newRow("reply on another channel")
+            << Mode::OtherChannel << int(WTC_NOT_CONNECTED) << status::BadDecodingError << true;
     }
     void valueRepliesAreRefused() {
         QFETCH(Mode, mode);
@@ -492,6 +512,30 @@
         QCOMPARE(server.connections(), closes ? 2 : 1);
         QCOMPARE(DisconnectOPC(c), 0);
     }
+
+    // A reply to another request is passed over: the read gives its own reply's value, and the
+    // connection stays in use.
+    void strayReplyIsPassedOver() {
+        HostileServer server(Mode::Normal);
+        const std::int32_t c = ConnectOPC(server.machine().constData(), "", -1);
+        QVERIFY2(c > 0, lastError().constData());
+        const std::int32_t g = AddOPCGroup(c, "", nullptr, nullptr);
+        const std::int32_t item = AddOPCItem(c, g, "Tag");
+        QVERIFY(item > 0);
+
+        server.setMode(Mode::StrayReply);
+        WTVariant v;
+        std::int32_t q = -1;
+        QCOMPARE(ReadOPCItem(c, g, item, &v, nullptr, &q), 0);
+        QCOMPARE(QByteArray(v.text), QByteArray("7"));
+        QCOMPARE(q, 0);
+
+        // The next read is still in step with the server.
+        QCOMPARE(ReadOPCItem(c, g, item, &v, nullptr, &q), 0);
+        QCOMPARE(QByteArray(v.text), QByteArray("7"));
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(DisconnectOPC(c), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TagClientHostile)
